Several checks in the plan window model tests can pass while the behaviour they name is broken. An error left by one refused size satisfies the check for the next, "64M" repeats the size already planned, and an empty first printed line counts as a complete plan. The bars' byte parts are not compared with the plan, and the bar widths' total is checked only at the listed widths. A missing exFAT bar or a short printout would also be read out of bounds instead of failing. Tighten these checks without changing the program.

The common fault is that some expectations are satisfied by state they did not cause. They look like coverage of the size field, the bars and the printout, but a regression in the model can slip past them. I want each of these checks to depend on the call it is meant to test, and I want a broken precondition to end in a normal gtest failure.

The clearest case is the loop over refused sizes. It uses one `model` for "", "0", "-5", "4 Po" and the twenty-digit number, and after each it expects `volumeError()` to be non-empty. Suppose `setVolumeText("0")` returned false but forgot to set the error. The message left by "" would still be there, so `EXPECT_NE(model.volumeError(), "")` would pass. Only the first refused text really proves that a refusal explains itself.

I could reset the shared model to "64M" at the start of each iteration, but that would lose something the loop does today: it shows that the plan survives several refusals in a row. So I keep the shared model and its checks, and build a second model, `fresh`, for each text. It starts at 64 MiB, and I first expect its error to be empty. For "0", a refusal that set no message would now leave `fresh.volumeError()` empty and the check would fail.

The accepted sizes just before that loop have a similar problem. "67 108 864" and "64M" both mean 67108864 bytes, so the plan's size is the same whether or not "64M" replaces it, and the present lines do not even look at `volumeBytes` straight after "64M". Putting "128M" in between gives 134217728, and the return to 67108864 then has to come from "64M". The existing expectation already establishes that M is a binary unit, so 128M follows from the same reading.

"Kept" is also checked through `volumeBytes` alone. A refusal that emptied the layouts but left the size would pass, so I record the number of rows after "64M", require it to be non-zero, and compare it after each refusal. The size that is one byte past 256 TiB gets the matching check: the header promises that a refused size keeps the plan, so `volumeBytes` must still be `256ull << 40` after it.

For the bar widths, the test name promises that the parts add up to the width, but the sum is only implied by the expected arrays, each at one width. `barWidths` is documented to cut at the rounded running total, which is exactly the kind of arithmetic that can drift at some widths and not at others. I sum the parts for every width from 0 to 1000 for each set of bytes. With {1, 1, 1, 0, 0} the present lines look only at width 100, where the answer is 33, 34, 33; at 101 the rounded totals 34, 67 and 101 give 34, 33, 34, and the new sum has to be 101. All-zero bytes are the one exception, and there the sum must be 0. The failure message prints the bytes as well as the width, because a width alone does not identify the case.

In the loop over bars, the marks are compared with the plan but the byte parts are not, although they are what the window draws. A swap of folder and system bytes in `bars()` would go unnoticed. I compare `bytes` with the row's file, slack, folder, system and free bytes in the order of `BarPart`, and expect them to total 300 MiB. The plan only promises that total when the tree fits, so rows marked `TooSmall` are skipped after their marks have been checked. At this volume size the largest exFAT clusters probably produce such rows, so the skip matters.

The `formatterDefault` comparison can also hold with false on both sides in every row. I add an expectation after the loop that at least one bar carries the mark. At 300 MiB mkfs.exfat picks 32 KiB clusters by default, and that size lies between the first and last exFAT bars the test already names, so one marked bar is a safe demand.

Two accesses can go wrong before any expectation reports anything. `find_if` returns `bars.end()` if no label starts with "exFAT"; the present guard only excludes `bars.begin()`, and the test then dereferences the iterator. Likewise, `lines.size() - kSlackBuckets - 1` wraps around if the printout is shorter than that. I assert against `bars.end()` and assert that there are more than `kSlackBuckets + 1` lines before indexing, so either defect becomes a readable failure.

The printed slack lines are only checked for the 8 Ko size, with 50 files and 114,400 bytes lost. Files counted a second time under another size would not be caught. I use `slackRows()` to check that bucket 5 holds those same figures and that the other buckets hold zero files and zero lost bytes. Reading the figures avoids fixing the column alignment of the empty lines, which this test has no reason to pin down.

Finally, the partial-plan test expects the first printed line to differ from `partialPlanLine(1)`. An empty line differs too, and so does a note that wrongly mentions two folders. I replace that with equality to the title, "Plan de formatage pour un volume de 67,108,864 octets", the wording the 300 MiB printout already uses. This is strictly stronger, since the title cannot equal a line that begins with "Plan partiel". With 3 unreadable folders the note must still come first and the title must appear exactly once, and setting the count back to 0 must remove the note again.

The only supporting change is two includes, `<numeric>` for `std::accumulate` and `<string>` for the title. All the new expectations rest on the documented contracts of the model and the plan or on figures the tests already state, so they should hold for the program as it stands. Apart from the inequality that the title check subsumes, the existing expectations stay in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace kesp::plan {
 namespace {
@@ -29,6 +31,13 @@
         LayoutBar bar;
         bar.bytes = c.bytes;
         EXPECT_EQ(barWidths(bar, c.width), c.expected) << c.width;
+        // No pixel lost nor added at other widths either.
+        const bool empty = c.bytes == Parts{};
+        for (int width = 0; width <= 1000; ++width) {
+            const Widths widths = barWidths(bar, width);
+            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), empty ? 0 : width)
+                << testing::PrintToString(c.bytes) << " in " << width;
+        }
     }
 }
 
@@ -41,13 +50,26 @@
     EXPECT_EQ(model.volumeText(), "");
     EXPECT_TRUE(model.setVolumeText("67 108 864"));
     EXPECT_EQ(model.plan().volumeBytes, 67108864u);
+    // Another size in between, so that "64M" has a different plan to replace.
+    EXPECT_TRUE(model.setVolumeText("128M"));
+    EXPECT_EQ(model.plan().volumeBytes, 134217728u);
     EXPECT_TRUE(model.setVolumeText("64M"));
+    EXPECT_EQ(model.plan().volumeBytes, 67108864u);
     EXPECT_EQ(model.volumeError(), "");
+    const std::size_t rows = model.plan().rows.size();
+    EXPECT_GT(rows, 0u);
     for (const char* refused : {"", "0", "-5", "4 Po", "99999999999999999999"}) {
         EXPECT_FALSE(model.setVolumeText(refused)) << refused;
         EXPECT_EQ(model.plan().volumeBytes, 67108864u) << "kept";
+        EXPECT_EQ(model.plan().rows.size(), rows) << "kept";
         EXPECT_NE(model.volumeError(), "") << refused;
         EXPECT_EQ(model.volumeText(), refused);
+        // Alone too: above, the error of the size before could pass for this one's.
+        PlanWindowModel fresh(tally, 64u << 20, 4096);
+        EXPECT_EQ(fresh.volumeError(), "") << refused;
+        EXPECT_FALSE(fresh.setVolumeText(refused)) << refused;
+        EXPECT_NE(fresh.volumeError(), "") << refused;
+        EXPECT_EQ(fresh.plan().volumeBytes, 67108864u) << refused;
     }
     // Read, but no layout is that small.
     EXPECT_TRUE(model.setVolumeText("4 Ko"));
@@ -61,6 +83,7 @@
     EXPECT_FALSE(model.setVolumeText("281474976710657"));
     EXPECT_EQ(model.volumeError(), "Trop grand : le plan va jusqu'à 281,474,976,710,656 octets "
                                    "(256 Tio).");
+    EXPECT_EQ(model.plan().volumeBytes, 256ull << 40) << "kept";
 }
 
 TEST(PlanWindowModel, BarsMarkTheRecommendedAndDefaultLayouts) {
@@ -77,22 +100,42 @@
         EXPECT_EQ(bars[r].recommended,
                   r == *model.plan().recommended || r == model.plan().recommendedExfat);
         EXPECT_EQ(bars[r].formatterDefault, !defaultsText(row.defaults).empty());
+        if (row.validity == Validity::TooSmall)
+            continue; // the parts fill the volume only where the tree fits
+        const std::array<std::uint64_t, kBarParts> parts = {
+            row.fileBytes, row.slackBytes, row.folderBytes, row.systemBytes, row.freeBytes};
+        EXPECT_EQ(bars[r].bytes, parts) << bars[r].label;
+        EXPECT_EQ(std::accumulate(bars[r].bytes.begin(), bars[r].bytes.end(), std::uint64_t{0}),
+                  300u << 20)
+            << bars[r].label;
     }
+    // Without any default the comparisons above would hold just as well.
+    EXPECT_TRUE(std::any_of(bars.begin(), bars.end(),
+                            [](const LayoutBar& bar) { return bar.formatterDefault; }));
     EXPECT_EQ(bars.front().label, "FAT16, 8 Ko"); // 300 MiB: no FAT12, FAT16 from 8 KiB
     const auto firstExfat = std::find_if(bars.begin(), bars.end(), [](const LayoutBar& bar) {
         return bar.label.starts_with("exFAT");
     });
     ASSERT_NE(firstExfat, bars.begin());
+    ASSERT_NE(firstExfat, bars.end());
     EXPECT_EQ(std::prev(firstExfat)->label, "FAT32, 64 Ko");
     EXPECT_EQ(firstExfat->label, "exFAT, 4 Ko");
     EXPECT_EQ(bars.back().label, "exFAT, 32 Mo");
 
     const auto lines = model.printLines();
+    ASSERT_GT(lines.size(), kSlackBuckets + 1);
     EXPECT_EQ(lines.front(), "Plan de formatage pour un volume de 314,572,800 octets");
     EXPECT_EQ(lines[lines.size() - kSlackBuckets - 1],
               "Espace perdu par taille de fichier (clusters de 4,096 octets)");
     EXPECT_EQ(lines[lines.size() - kSlackBuckets + 5],
               "   8 Ko  50 fichiers  114,400 octets perdus");
+    // The same figures in the chart, and none under another size.
+    const auto slack = model.slackRows();
+    ASSERT_EQ(slack.size(), kSlackBuckets);
+    for (std::size_t b = 0; b < slack.size(); ++b) {
+        EXPECT_EQ(slack[b].files, b == 5 ? 50u : 0u) << slack[b].label;
+        EXPECT_EQ(slack[b].lostBytes, b == 5 ? 114400u : 0u) << slack[b].label;
+    }
 }
 
 TEST(PlanWindowModel, APlanOfAWalkThatMissedFoldersSaysSoFirst) {
@@ -101,11 +144,18 @@
     tallyFolder(tally, {1, 3}, true);
     PlanWindowModel model(tally, 64u << 20, 4096);
     EXPECT_EQ(model.partialNote(), "");
-    EXPECT_NE(model.printLines().front(), partialPlanLine(1));
+    const std::string title = "Plan de formatage pour un volume de 67,108,864 octets";
+    EXPECT_EQ(model.printLines().front(), title);
     model.setUnreadableFolders(3);
     EXPECT_EQ(model.partialNote(),
               "Plan partiel : 3 dossier(s) illisible(s) n'y sont pas comptés.");
-    EXPECT_EQ(model.printLines().front(), model.partialNote());
+    const auto partial = model.printLines();
+    EXPECT_EQ(partial.front(), model.partialNote());
+    EXPECT_EQ(std::count(partial.begin(), partial.end(), title), 1);
+    // A walk that read everything drops the note again.
+    model.setUnreadableFolders(0);
+    EXPECT_EQ(model.partialNote(), "");
+    EXPECT_EQ(model.printLines().front(), title);
 }
 
 } // namespace
